DialogRun does not always clean up after itself. If its constructor fails after the temporary folder has been created, that folder stays on disk. If a test takes permissions away from a folder inside the run's folder, the destructor's deletion fails silently and the tree remains. If the previous working directory has disappeared, the process stays in the deleted folder and the next DialogRun refuses to start. A signal during the wait for a printer child can leave that child unreaped. Please make setup and teardown clean up in these cases, so that one test cannot disturb later ones. Ordinary runs should behave as they do now.

A DialogRun owns two things that outlive a careless test: a folder under the system's temporary directory, and the working directory of the whole process. The constructor creates the folder with mkdtemp, makes it the working directory and wires the shell state. The destructor closes what the channels still hold, goes back to `oldFolder_` and deletes `folder`. That is fine when every step succeeds, but several single failures leave something behind.

The first gap is in the constructor. Once mkdtemp has succeeded, `weakly_canonical` and the throwing form of `current_path` can both still raise a `filesystem_error`. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in `~DialogRun` never happens. The new folder stays on disk, and if the exception comes after the change of directory, the process also stays inside it.

The second gap is the deletion. The destructor calls `remove_all` with an `error_code` and ignores the result. Ignoring it is right in the sense that a destructor must not throw, but nothing else is tried either. Suppose a test creates LOCKED inside the run's folder, puts A.DAT in it and sets LOCKED to mode 0500. For an ordinary user, unlinking A.DAT is refused, `remove_all` reports the error, and the run's folder remains with LOCKED in it.

The third gap is the way back. If `oldFolder_` no longer exists, `current_path(oldFolder_, error)` fails and the process keeps standing in the run's folder, which is deleted on the next line. The consequence appears somewhere else: the next DialogRun asks for the current directory, gets an error and throws "no current folder". Each later test that builds a DialogRun in the same process then fails for a reason that has nothing to do with it.

The fourth is small. The `waitpid` call for `printerPid` is made once and its result is dropped. If a signal handler interrupts the wait, the call returns with EINTR and the child is never collected. A loop that repeats only on EINTR covers this, and any other error, such as ECHILD for a process that is already gone, still ends the wait at once.

For the constructor I want a local guard object and not a try/catch around the body. A `FolderGuard` built straight from the old folder and the result of `makeTemporaryFolder` covers everything from that point to the end of the constructor, and `release()` as the last statement hands the duty to the destructor. A catch block would have to repeat the cleanup and rethrow, and the folder path would have to be declared outside the try. Making the folder a member with its own destructor would be neater still, but it would change the class definition, which other code includes, and this problem does not need that.

The guard and the destructor have the same job, so both call one function, `leaveAndDelete`. It keeps the present order: first back to the old directory, then the deletion. The guard stores the path exactly as mkdtemp gave it, because resolving that path is itself one of the steps that may throw. The path also works if the temporary directory is given as a relative one, since the guard returns to the old directory before it deletes.

For the deletion I try the plain `remove_all` first and do more only when it reports an error. An ordinary run therefore pays nothing extra, and nobody's permissions are touched without need. On failure, `openFolders` adds owner read, write and search permission to the folder and to the folders below it, and `remove_all` runs a second time. In the LOCKED example the first attempt fails, LOCKED goes from 0500 to 0700, and the second attempt removes A.DAT, LOCKED and the run's folder.

The walk has to set the permissions of a folder before it lists it, because a folder with mode 0000 cannot be read at all. This is why I use an explicit list of waiting folders and not `recursive_directory_iterator`, which would need the top folder opened before the iterator is built and each subfolder opened separately in the loop body. Only folders need the change: deleting a file depends on the permissions of the folder that contains it, not on the file's own mode.

Symbolic links need care here. A test may well put a link in its folder that points elsewhere, and changing permissions through such a link would alter something the run does not own. The walk therefore asks for `symlink_status`, which describes the link itself, and only real folders are added to the list. `remove_all` likewise removes a link without following it.

For the way back, a blind fallback would be wrong. Take two overlapping runs where the second was built inside the first one's folder and the first is destroyed first. The first destructor already moves the process to the original directory. When the second finds that its old folder is gone, the process stands in a perfectly good place and should stay there. So the fallback applies only when `standingIn(folder)` is true, that is, when the current directory is the doomed folder, lies below it, or cannot be determined at all.

When the fallback does apply, the parent of the run's folder is the natural target, because the folder was created there. With an old directory of /tmp/work that has been deleted and a run folder of /tmp/mibo-dialog-a1b2c3, the present destructor leaves the process in the deleted run folder, and the next constructor throws. With the fallback the process ends up in /tmp, and the next constructor finds a current directory. The prefix test adds a slash to both sides, so a sibling such as /tmp/mibo-dialog-a1b2c34 does not count as being inside.

What callers see in a normal test does not change: `folder` is still the canonical path, the working directory is still that folder while the object lives, and the mkdtemp error text is the same. A second deletion that also fails is still ignored, since a destructor has no good way to report it. The comment at the top of the file describes only the destructor's cleanup, so it needs a clause about a constructor that fails.

A test should pin down the teardown by building a DialogRun in a block, creating a subfolder with a file, setting its mode to 0500 and checking after the block that the folder no longer exists. That test proves nothing when run as root, because root is not held back by the mode. A second test should change into a scratch directory, build a DialogRun, delete the scratch directory and check that another DialogRun can be built afterwards. The constructor path is harder to provoke without a hook, so there I rely on the guard being short and sharing its code with the destructor.

@@ -4,7 +4,8 @@
  * launcher and printer and the fixed clock. run() loads the keys, enters the shell and turns its
  * return or its exception into an End. A hand-off leaves by exception once its record is stored,
  * and so does a wait for a key the script no longer has. The working directory belongs to the
- * whole process, so the destructor goes back to the old one before it deletes the folder.
+ * whole process, so the destructor goes back to the old one before it deletes the folder. A
+ * constructor that throws half-way cleans up in the same manner, through a guard.
  */
 #include "DialogRun.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "console/Channels.h"
 #include "console/Console.h"
@@ -61,6 +63,96 @@
   if (!folder.empty() && full.compare(0, base.size(), base) == 0) return full.substr(base.size());
   return full;
 }
+
+// Collects a child that has ended or is about to end. A signal can interrupt the wait, and giving
+// up then would leave the child behind; any other error means there is nothing to wait for.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the owner full access to `top` and the folders below it, so that their entries can be
+// listed and deleted. Files need nothing: deleting one depends on its folder alone.
+void openFolders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> waiting{top};
+  while (!waiting.empty()) {
+    const std::filesystem::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    // Before the listing, because a folder without read permission cannot be listed.
+    std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(current, error);
+    const std::filesystem::directory_iterator none;
+    while (!error && entry != none) {
+      std::error_code statusError;
+      // The status of the link itself: a link may lead to a folder that is not the run's.
+      if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+        waiting.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Deletes `folder` with all it holds, also when a test took permissions away inside it.
+void deleteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  openFolders(folder);
+  std::filesystem::remove_all(folder, error);
+}
+
+// Whether the working directory is `folder` or lies below it. A working directory that cannot be
+// determined counts too, since it is no place to stay either.
+bool standingIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return true;
+  return (here.string() + "/").starts_with(folder.string() + "/");
+}
+
+// Goes back to `oldFolder` and deletes `folder`. File system errors are ignored, since this runs
+// in destructors, which must not throw.
+void leaveAndDelete(const std::filesystem::path& oldFolder, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::current_path(oldFolder, error);
+  // With the old folder gone, the process would be left in a deleted one and the next DialogRun
+  // would find no current folder. A process that already stands elsewhere stays there.
+  if (error && standingIn(folder)) std::filesystem::current_path(folder.parent_path(), error);
+  deleteFolder(folder);
+}
+
+// A new empty folder under the system's temporary folder.
+std::filesystem::path makeTemporaryFolder() {
+  // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a modifiable
+  // string.
+  std::string pattern = (std::filesystem::temp_directory_path() / "mibo-dialog-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  return pattern;
+}
+
+// Cleans up after a constructor that throws: an object that was never finished gets no destructor
+// call. release() passes the duty on to the finished object.
+class FolderGuard {
+ public:
+  FolderGuard(std::filesystem::path oldFolder, std::filesystem::path folder)
+      : oldFolder_(std::move(oldFolder)), folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (armed_) leaveAndDelete(oldFolder_, folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path oldFolder_;
+  std::filesystem::path folder_;
+  bool armed_ = true;
+};
 
 // The links under /proc name files with symbolic links resolved, so the folder must be in the same
 // form for the prefix comparison to hold.
@@ -174,12 +266,9 @@
   std::error_code error;
   const std::filesystem::path oldFolder = std::filesystem::current_path(error);
   if (error) throw std::runtime_error("no current folder");
-  // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a modifiable
-  // string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mibo-dialog-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
-  folder = std::filesystem::weakly_canonical(pattern);
+  // From here on a throw takes the folder away again and restores the working directory.
+  FolderGuard guard(oldFolder, makeTemporaryFolder());
+  folder = std::filesystem::weakly_canonical(guard.folder());
   std::filesystem::current_path(folder);
   oldFolder_ = oldFolder;
 
@@ -193,6 +282,9 @@
   state.platform.printer = &printer;
   state.platform.clock = &clock;
   state.platform.system = &realSystemCalls();
+
+  // Last, when nothing can throw any more: the destructor takes over.
+  guard.release();
 }
 
 DialogRun::~DialogRun() {
@@ -202,13 +294,10 @@
     // Closed before the wait: a child reading the other end would otherwise never see the end of
     // its input, and waitpid would block.
     if (channel.fd >= 0) ::close(channel.fd);
-    if (channel.printerPid > 0) ::waitpid(channel.printerPid, nullptr, 0);
+    if (channel.printerPid > 0) reap(channel.printerPid);
     channel = Channel{};
   }
-  std::error_code error;
-  // Errors go into `error` and are ignored, since a destructor must not throw.
-  std::filesystem::current_path(oldFolder_, error);
-  std::filesystem::remove_all(folder, error);
+  leaveAndDelete(oldFolder_, folder);
 }
 
 void DialogRun::writeFile(std::string_view name, std::string_view content) const {
